When a mesh body fails to decode, several of the errors do not say which kind of body was bad. Invalid JSON, a body that is not an object, and a capability or stats value of the wrong type read the same for a join, a heartbeat or a ban. An error inside a nested object does not say where that object sits, and a bad signal field does not say it came from a ban request. These errors should name the record and the nested position, and say which JSON kind was found where an object was expected. Which bodies are accepted, and what they decode to, must stay as it is.

The decoders report failures in two styles. The string and integer getters take a record name, so a bad `token` is reported against `joinRequest` and a bad `ttl_seconds` against `allowRequest`. The local helpers `parseObject` and `objectField` take no such name. Whatever they report is therefore the same text for each kind of body, and that is the gap I want to close.

In `parseObject`, a parse failure is returned exactly as `parseJson` gives it, and any JSON that is not an object becomes "json: body is not an object". All the body decoders go through this helper. The mesh server decodes join, heartbeat, ban and allow requests, and the client side decodes peer lists, so one node can meet that sentence from quite different causes.

`objectField` does a little better because it mentions the key, but "json: capability is not an object" can come from a join, a heartbeat or a ban signal. It also does not say what was found there. The kind matters when tracking down a peer that sends bad data: a string suggests that the capability was encoded twice, while an array suggests a different mistake. `jsonKindName` already exists in the JSON utilities for naming kinds in messages, so I can use it without inventing any vocabulary.

The third case is an error raised inside a nested object. `decodeJoinRequest`, `decodeHeartbeatRequest` and `decodeBanSignalFields` assign or return the status of `decodeCapability` unaltered, and the stats decoder's status is handled the same way. Those two functions receive only the nested object and an output reference, so they have no means of knowing what encloses it. The enclosing decoder is the one that knows, so the position has to be added there.

I could pass a longer record name down into `decodeCapability` and `decodeHeartbeatStats`, but both are declared in the mesh header, and a new parameter would change a public signature for the sake of a message. Wrapping the returned error leaves those signatures alone. `wrapError` builds "context: cause", which is how the error header says subsystems report failures, so the result follows the existing convention and keeps the inner message whole.

I also considered turning the object errors into the "cannot unmarshal" wording of the typed getters. That would read uniformly, but it would discard the present sentences. By placing the record name in front and the kind in brackets at the end, I keep "json: capability is not an object" as a contiguous part of the new text. Someone searching logs for the old wording still finds it.

Take a join body of `{"token":"t","addr":"a","capability":"x"}`. Today `token` and `addr` are read, then `objectField` sets the status to "json: capability is not an object". With the change the error is "joinRequest: json: capability is not an object (got string)". The same capability value in a heartbeat body gives a message that starts with "heartbeatRequest: " instead, so the two can be told apart.

Take the body `42` handed to `decodePeerList`. It is valid JSON, so `parseJson` succeeds and `parseObject` rejects it with "json: body is not an object". The new text is "peerList: json: body is not an object (got number)". For text that does not parse at all, the parser's own message, which names the line and column, follows the same "peerList: " prefix.

For a failure inside a nested object, call the inner message M. Today a join returns just M. Afterwards it returns "joinRequest.capability: " followed by M, and a failure inside the heartbeat counters returns "heartbeatRequest.stats: " followed by M. The dot means that the error lies inside the nested object. A prefix without the dot means that the enclosing record itself holds something of the wrong kind.

Ban requests need one step more. `decodeBanSignalFields` serves both `decodeBanRequest` and `decodeBanSignal`, and it reports against `kSig` in either case. I keep `kSig` as its record name, because the function does not know its caller, and let `decodeBanRequest` wrap the whole status with "banRequest". A capability error inside a ban request then has two prefixes, first the request and then the path under the signal record. That is longer, but each part is accurate, and `decodeBanSignal` on its own does not claim to be a request.

Three decoders repeat the same sequence for the capability: look up the object, decode it if present, and pass on the status. Since each of them now also has to add the path, I put the sequence in one helper in the anonymous namespace. Stats has a single user and must engage the optional before decoding, so it keeps its own branch. The request and peer-list decoders also get a local `where` constant, so that the prefix and the getters cannot drift apart in spelling.

The conditions for success do not move. An absent or null `capability` still makes `objectField` return a null pointer with a successful status, so the default stays and decoding goes on. Absent stats still leave the optional empty. Keys are checked in the same order, so a body with two faults still reports the same fault first. An `observed_at` that is a string but not a valid time still goes through `parseObservedAt`, and a negative ttl is still clamped to 0.

The new text gives only the kind of an offending value, never the value itself. Bodies can hold a join token, and an error text probably ends up in a log or a reply, so I do not want contents copied into it. What still has to be checked is whether any code or test compares one of the old messages for exact equality. A search for the old sentence inside the text keeps working, but an equality check would have to take the new wording.

Tests should fix the message for each kind of failure: invalid text, a non-object body, a non-object `capability` in a join, a heartbeat and a ban, a bad field inside a nested object, and a bad signal field in a ban request compared with the same fault in a bare signal. I would also assert that `null` for `capability` and `stats` still decodes, because that path runs through the helpers whose parameters change. The existing fuzz round trips already exercise bodies that decode, and they do not depend on any error text.

@@ -32,25 +32,55 @@
     }
 }
 
+// The error for a body or key that has to be an object. It gives the JSON kind found there, never
+// the value.
+Error notAnObject(std::string_view where, std::string_view what, const nlohmann::json& found) {
+    std::string m = "json: ";
+    m += what;
+    m += " is not an object (got ";
+    m += jsonKindName(found);
+    m += ')';
+    return wrapError(where, Error{std::move(m)});
+}
+
+// Puts the path of a nested object, such as "joinRequest.capability", before an error found
+// inside it. Success passes through.
+Status atPath(std::string_view where, std::string_view key, const Status& st) {
+    if (st) return st;
+    std::string path(where);
+    path += '.';
+    path += key;
+    return wrapError(path, st.error());
+}
+
 // Every decode function starts here, so later lookups always run on an object. A body such as
-// "[1]" or "42" parses as JSON but is rejected.
-Result<nlohmann::json> parseObject(std::string_view body) {
+// "[1]" or "42" parses as JSON but is rejected. Errors start with where, the name of the record.
+Result<nlohmann::json> parseObject(std::string_view body, std::string_view where) {
     auto j = parseJson(body);
-    if (!j) return j.error();
-    if (!j->is_object()) return Error{"json: body is not an object"};
+    if (!j) return wrapError(where, j.error());
+    if (!j->is_object()) return notAnObject(where, "body", *j);
     return j;
 }
 
 // A present value that is neither an object nor null is a type error; null leaves out as is.
-const nlohmann::json* objectField(const nlohmann::json& j, const char* key, Status& st) {
+const nlohmann::json* objectField(const nlohmann::json& j, std::string_view where, const char* key, Status& st) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return nullptr;
     if (!it->is_object()) {
-        st = Error{std::string("json: ") + key + " is not an object"};
+        st = notAnObject(where, key, *it);
         return nullptr;
     }
     // The pointer refers into j and is valid only while j lives.
     return &*it;
+}
+
+// Reads the capability nested in the record named where. An absent or null key leaves out as is.
+Status capabilityField(const nlohmann::json& j, std::string_view where, PeerCapability& out) {
+    Status st;
+    if (const auto* c = objectField(j, where, "capability", st)) {
+        st = atPath(where, "capability", decodeCapability(*c, out));
+    }
+    return st;
 }
 
 // An empty or unparseable timestamp maps to the zero time instead of failing, so a bad observed_at
@@ -233,69 +263,68 @@
         // once.
         if (auto st = getString(j, kSig, f.key, out.*f.field); !st) return st;
     }
-    Status st;
-    // When capability is absent or null the default PeerCapability stays. st then holds
-    // objectField's type error if the key held a non-object.
-    if (const auto* c = objectField(j, "capability", st)) return decodeCapability(*c, out.capability);
-    return st;
+    // When capability is absent or null the default PeerCapability stays.
+    return capabilityField(j, kSig, out.capability);
 }
 
 Result<MeshJoinRequest> decodeJoinRequest(std::string_view body) {
-    auto j = parseObject(body);
+    constexpr std::string_view where = "joinRequest";
+    auto j = parseObject(body, where);
     if (!j) return j.error();
     MeshJoinRequest r;
     Status st;
-    if (!(st = getString(*j, "joinRequest", "token", r.token))) return st.error();
-    if (!(st = getString(*j, "joinRequest", "addr", r.addr))) return st.error();
-    // A non-object capability leaves c null but sets st, which the next line reports.
-    if (const auto* c = objectField(*j, "capability", st)) st = decodeCapability(*c, r.capability);
+    if (!(st = getString(*j, where, "token", r.token))) return st.error();
+    if (!(st = getString(*j, where, "addr", r.addr))) return st.error();
+    if (!(st = capabilityField(*j, where, r.capability))) return st.error();
+    return r;
+}
+
+Result<MeshHeartbeatRequest> decodeHeartbeatRequest(std::string_view body) {
+    constexpr std::string_view where = "heartbeatRequest";
+    auto j = parseObject(body, where);
+    if (!j) return j.error();
+    MeshHeartbeatRequest r;
+    Status st;
+    if (!(st = getString(*j, where, "addr", r.addr))) return st.error();
+    if (!(st = capabilityField(*j, where, r.capability))) return st.error();
+    // An absent or null stats leaves r.stats empty. emplace comes first so decodeHeartbeatStats
+    // writes into an engaged optional.
+    if (const auto* s = objectField(*j, where, "stats", st)) {
+        r.stats.emplace();
+        st = atPath(where, "stats", decodeHeartbeatStats(*s, *r.stats));
+    }
     if (!st) return st.error();
     return r;
 }
 
-Result<MeshHeartbeatRequest> decodeHeartbeatRequest(std::string_view body) {
-    auto j = parseObject(body);
-    if (!j) return j.error();
-    MeshHeartbeatRequest r;
-    Status st;
-    if (!(st = getString(*j, "heartbeatRequest", "addr", r.addr))) return st.error();
-    if (const auto* c = objectField(*j, "capability", st)) st = decodeCapability(*c, r.capability);
-    if (!st) return st.error();
-    // An absent or null stats leaves r.stats empty. emplace comes first so decodeHeartbeatStats
-    // writes into an engaged optional.
-    if (const auto* s = objectField(*j, "stats", st)) {
-        r.stats.emplace();
-        st = decodeHeartbeatStats(*s, *r.stats);
-    }
-    if (!st) return st.error();
-    return r;
-}
-
 Result<MeshBanRequest> decodeBanRequest(std::string_view body) {
-    auto j = parseObject(body);
+    constexpr std::string_view where = "banRequest";
+    auto j = parseObject(body, where);
     if (!j) return j.error();
     MeshBanRequest r;
-    // The signal's fields and capability are checked before observed_at is read.
-    if (auto st = decodeBanSignalFields(*j, r.signal); !st) return st.error();
+    // The signal's fields and capability are checked before observed_at is read. Their errors name
+    // only the signal, so the request is added here.
+    if (auto st = decodeBanSignalFields(*j, r.signal); !st) return wrapError(where, st.error());
     std::string observed;
-    if (auto st = getString(*j, "banRequest", "observed_at", observed); !st) return st.error();
+    if (auto st = getString(*j, where, "observed_at", observed); !st) return st.error();
     // A malformed observed_at still decodes, with the zero time.
     r.observedAt = parseObservedAt(observed);
     return r;
 }
 
 Result<MeshAllowRequest> decodeAllowRequest(std::string_view body) {
-    auto j = parseObject(body);
+    constexpr std::string_view where = "allowRequest";
+    auto j = parseObject(body, where);
     if (!j) return j.error();
     MeshAllowRequest r;
     std::string observed;
     int64_t ttl = 0;
     Status st;
-    if (!(st = getString(*j, "allowRequest", "ip", r.ip))) return st.error();
-    if (!(st = getString(*j, "allowRequest", "observed_at", observed))) return st.error();
-    if (!(st = getString(*j, "allowRequest", "reason", r.reason))) return st.error();
+    if (!(st = getString(*j, where, "ip", r.ip))) return st.error();
+    if (!(st = getString(*j, where, "observed_at", observed))) return st.error();
+    if (!(st = getString(*j, where, "reason", r.reason))) return st.error();
     // ttl starts at 0, and that value is kept when the key yields nothing.
-    if (!(st = getInt(*j, "allowRequest", "ttl_seconds", ttl))) return st.error();
+    if (!(st = getInt(*j, where, "ttl_seconds", ttl))) return st.error();
     r.observedAt = parseObservedAt(observed);
     // Negative values are clamped: -30 becomes 0, 120 stays 120.
     r.ttlSeconds = ttl > 0 ? ttl : 0;
@@ -303,7 +332,7 @@
 }
 
 Result<BanSignal> decodeBanSignal(std::string_view body) {
-    auto j = parseObject(body);
+    auto j = parseObject(body, kSig);
     if (!j) return j.error();
     BanSignal s;
     if (auto st = decodeBanSignalFields(*j, s); !st) return st.error();
@@ -311,11 +340,12 @@
 }
 
 Result<std::vector<std::string>> decodePeerList(std::string_view body) {
-    auto j = parseObject(body);
+    constexpr std::string_view where = "peerList";
+    auto j = parseObject(body, where);
     if (!j) return j.error();
     std::vector<std::string> peers;
     // The peers key must be a list of strings; other keys in the reply are ignored.
-    if (auto st = getStringList(*j, "peerList", "peers", peers); !st) return st.error();
+    if (auto st = getStringList(*j, where, "peers", peers); !st) return st.error();
     return peers;
 }
 
